When a scene briefly has only one branch to render, or a late job keeps rendering on the audio thread, the render pool's helpers treat the pool as idle and fall asleep. The audio thread then pays for waking them mid-playback. Dispatches worth handing out should count as activity wherever they run.

`lastDispatch_` and `blockStart_` are the times napping workers rely on, yet only `handOut` writes them. `dispatch` calls `runHere` instead when there are fewer than two jobs or when `late_.running()` is true, and those dispatches leave no trace. The pool's header says workers sleep after `kIdleNanoseconds`, 200 ms, without a dispatch, and that short light moments must never put them to sleep, because waking them is a system call on the audio thread. A run of dispatches that all go through `runHere` breaks that promise, even though the audio thread is dispatching every quantum.

Suppose the last handed-out dispatch is at 1000 ms and single-job dispatches follow until a two-job one at 1300 ms. Today `lastDispatch_` stays at 1000 ms, so workers probably go to sleep soon after 1200 ms, and the dispatch at 1300 ms finds `sleepers_` above zero and calls `wakeSleepers`. Once every such dispatch is recorded, `lastDispatch_` follows the single-job ones and the workers keep napping. The block start suffers too. With a `blockPeriod_` of 12 ms, take dispatches at 14 ms (handed out), 24 ms (run here because of a late job) and 26 ms (handed out). Today the gap seen at 26 ms is 12 ms, above the 6 ms threshold, so `blockStart_` becomes 26 ms although the block's first dispatch is at 24 ms. With the time recorded at 24 ms, `blockStart_` is 24 ms, and the 2 ms gap at 26 ms leaves it alone.

I record both times in `dispatch`, before it chooses between `runHere` and `handOut`, but only when `worthIt` holds. Recording unconditionally would be simpler, but it would keep workers waking for every block while timed dispatches are judged too light to hand out, and that is exactly when they should be allowed to sleep. `handOut` is reached only with `worthIt` true, so it no longer needs to write these times. It keeps its own clock reading, because the wait limit and the reported times of late jobs count from there. The cost is one more clock read per dispatch that is worth handing out.

Without a block period, workers should still sleep between dispatches, since the header describes napping only with a period set. A test should set a block period, hand out one dispatch, run single-job dispatches for longer than the idle time, and check that every job is still processed once when two-job dispatches resume. Whether the workers stayed awake is harder to pin down, because `sleepers_` is private.

@@ -45,6 +45,18 @@
 void RenderPool::dispatch(wa::Node* const* jobList, int count, std::int64_t* nanoseconds) {
     count = std::min(count, kMaxJobs);
     const bool worthIt = nanoseconds == nullptr || worthHandingOut_;
+    if (worthIt) {
+        // Noted even when the jobs then run here (a single job, a late one
+        // still running): the workers would otherwise take the pool for idle
+        // and sleep, or take a later quantum for the start of the block.
+        const std::int64_t now = monotonicNanoseconds();
+        // Quanta of one device block follow each other closely; a longer gap
+        // starts a new block, the time napping workers aim for.
+        if (now - lastDispatch_.load(std::memory_order_relaxed) > blockPeriod_ / 2) {
+            blockStart_.store(now, std::memory_order_relaxed);
+        }
+        lastDispatch_.store(now, std::memory_order_relaxed);
+    }
     if (workers_.load(std::memory_order_acquire) == 0 || count < 2 || !worthIt || late_.running()) {
         runHere(jobList, count, nanoseconds);
     } else {
@@ -59,12 +71,6 @@
 
 void RenderPool::handOut(wa::Node* const* jobList, int count, std::int64_t* nanoseconds) {
     const std::int64_t now = monotonicNanoseconds();
-    // Quanta of one device block follow each other closely; a longer gap
-    // starts a new block, the time napping workers aim for.
-    if (now - lastDispatch_.load(std::memory_order_relaxed) > blockPeriod_ / 2) {
-        blockStart_.store(now, std::memory_order_relaxed);
-    }
-    lastDispatch_.store(now, std::memory_order_relaxed);
 
     // No helper is inside a job of an earlier dispatch here: those left late
     // have ended, so nothing else writes what follows.
